When the framework's exit teardown releases the notification centres and active distributors, the destructors this runs can create the centre manager again or register with a distributor. Those late objects are currently left unreleased unless something calls TearDown again. One TearDown call should release them too, before pooling is switched off, and must still finish if a destructor makes something new every time.

TearDown releases the centre manager once, lets the active distributors go once, and then switches pooling off. Both release steps can run foreign code, because dropping the last reference to a centre, a distributor or one of its clients runs that object's destructor. LNotificationCenterManager::GetInstance creates the singleton again even after ReleaseInstance, and GetApplicationNotificationCenter goes through GetInstance. A destructor that asks for the application centre during teardown therefore puts a new manager into the globals after the only step that would have released it. A registration made while the distributors are being released has the same problem, since the list has already been taken.

The call made by the last keeper is normally the final one, so nobody comes back for those leftovers. Their destructors do not run, and neither do those of the clients they hold. I want TearDown to look again after each round and repeat the two release steps while the manager exists or the active list has entries. Calling ReleaseInstance a second time after the distributors would be simpler, but it would miss registrations made in that second step. Refusing new objects once gTornDown is set would change what late callers get, and the teardown is meant to leave late releases working.

The repetition needs a limit, because a destructor that asks for the application centre every time would otherwise keep the process from exiting. I choose 8 rounds. Ordinary chains of late objects should settle in two or three, and a case that never settles ends with a leftover, as it does today. The first round runs unconditionally, so the common case keeps its single release of centres and then distributors. Pooling is still switched off once, after the last round, so notifications that come back in any round reach the pool before it is emptied.

The check takes centerManagerLock and activeDistributorLock one after the other and never holds both, which avoids imposing a lock order. It also holds neither of them while anything is released, because both are dropped before the next round starts. Another thread could still create something right after the check returns false. That window exists now as well, and a further TearDown call covers it.

Take a client whose destructor calls GetApplicationNotificationCenter once, and suppose it dies while the distributors are released. At present TearDown returns with centerManager set. With the loop, the check after round one finds the manager, round two releases it, and the next check finds nothing, so TearDown ends after two rounds. If a destructor recreates the manager in every round, the loop stops after the eighth. A test should pin down the first case by checking that the late centre is destroyed after one TearDown call, and the second by checking that the call returns.

@@ -27,6 +27,23 @@
 std::atomic<bool> gConstructed{false};
 std::atomic<bool> gTornDown{false};
 std::atomic<int> gKeeperCount{0};
+
+// How many rounds of releasing TearDown makes at most: an object that makes another one each time it is
+// destroyed must not keep the process from ending.
+constexpr int kMaxTearDownRounds = 8;
+
+// True while there is a centre manager or an active distributor that TearDown has to let go. The locks
+// are taken one after the other, never together.
+bool HasObjectsToRelease(FrameworkGlobalsStorage& globals)
+{
+    {
+        MutexLock lock(globals.centerManagerLock);
+        if (globals.centerManager)
+            return true;
+    }
+    MutexLock lock(globals.activeDistributorLock);
+    return !globals.activeDistributors.empty();
+}
 
 void ReleaseActiveDistributors(FrameworkGlobalsStorage& globals)
 {
@@ -116,8 +133,15 @@
     FrameworkGlobalsStorage& globals = GetFrameworkGlobals();
     // Centres first: releasing them detaches their clients, which empties most of the active list and
     // puts their queued notifications back into the pool that is emptied last.
-    LNotificationCenterManager::ReleaseInstance();
-    ReleaseActiveDistributors(globals);
+    // The destructors run here may ask for a centre or register a client again, so the two steps repeat
+    // until they leave nothing behind.
+    int round = 0;
+    do
+    {
+        LNotificationCenterManager::ReleaseInstance();
+        ReleaseActiveDistributors(globals);
+        ++round;
+    } while (round < kMaxTearDownRounds && HasObjectsToRelease(globals));
     LNotification::SetPoolingEnabled(false);
 }
 
